The window test drives one client through a single long scenario: touches, keys, focus, resize and close. The first fatal check that fails ends the test, so a broken drag also hides whether keys, focus, resizing or closing still work. Make touches, keys, focus and resizing separate results, each with a client of its own, and lose none of the present checks. A close must still be shown to end the run normally after each kind of interaction. The picture in the window is also checked only after the resize; check it at the initial 160 × 120 size too.

The present test starts one client, finds its window, waits for "frame 160x120", and then does everything in sequence: mouse input, keys, focus away and back, a resize to 200 × 100, and a close. Most of those steps are guarded by ASSERT macros, and a failed ASSERT returns from the test body at once. The price of that structure is that one fault early in the sequence removes every result that comes after it.

A concrete case shows the cost. Suppose the drag from (50, 60) to (70, 90) stops producing its "touch moved 70 30" line. The output then holds six touch lines where expectedTouches has seven, so ASSERT_EQ on touches.size() fails. The key comparison, the two lifecycle waits, the resize and the close are never reached, and the report says nothing about them. With separate tests the same fault fails the touch test alone, and the other tests still give their own answers.

There is also a gap in what is looked at. The window's size is checked at 160 × 120, but the first grab of its pixels comes after the resize to 200 × 100. If the scene were drawn wrongly at the size it opens with and correctly after a resize, the present test would pass. That initial state is the one every user sees first, so it deserves a check of its own.

I put the common start in a second fixture, OpenClientWindowTest, derived from ClientWindowTest. Its SetUp calls the base SetUp, which writes the scene and the configuration, and then does what the long test does at its top: the skip when Xvfb or xdotool is absent, the launch, the search for the window, the wait for the first frame line and the size check. GoogleTest does not run a test body when SetUp has skipped or failed fatally, so the tests themselves need no guards.

A plain helper on the existing fixture would be the obvious alternative, but it fits worse. GTEST_SKIP and ASSERT return only from the function they stand in, so each test would have to ask afterwards whether the helper skipped or failed. Putting this start into ClientWindowTest::SetUp itself is also wrong, because other tests on that fixture pass their own options to the client, or run it without a usable display, and must not have a window opened for them first.

The running client has to outlive SetUp, so the fixture holds it as a std::optional of Child and constructs it in place with emplace. Child has no default constructor, which rules out a plain member that is assigned later. Destruction order works out as well: members of the derived fixture are destroyed before those of the base, so the client goes before the virtual display and the temporary folder it uses.

Splitting the touch part needs care, because the present order quietly makes its check stronger. The touch lines are read only after all the keys have been pressed and "keypad menuClicked" has arrived. By then the button release at (400, 300), outside the window, has had its chance to cause a wrong extra line. If the separate test merely waited for "touch cancelled" and compared immediately, a stray "touch ended" that followed could arrive too late to be counted.

For that reason the touch test ends its input with pressMarkerKey, which focuses the window, presses A and waits for "key down 65". The key is sent after the release, and the client probably handles its input in order, which is the same assumption the present test makes with its longer key sequence. If the release did add a line, the list would hold eight entries against the expected seven and ASSERT_EQ would fail, just as it does now.

The focus test uses the same helper for a different reason. At present the window has already been focused and has received keys before the focus is taken away. If the new test called focus on the window and then focus(0) back to back, the client might see both changes together, and whether it reports a background then is not something I want to depend on. Waiting for the marker key proves that the client really has the focus before it loses it, so the starting state is the one the present test creates.

Closing is the other thing that a careless split would weaken. Today the close comes after touches, keys, a focus change and a resize, and the exit code must be 0. I move those checks into closeWindow, which requests the close, expects status 0, and looks for both "the window was closed" and "scene exit" in the output. Every test on the new fixture calls it once its checks on the open window are done, so a client that hangs or exits badly after, say, a cancelled touch is still caught, and the report names the interaction that came before.

The new picture test grabs the window at 160 × 120, where one pixel is one point. It takes the pixel at (5, 60), close to the left edge, which must be red with r above 150 and g below 80. It also takes (30, 95) from the top, which is 25 points from the bottom and therefore inside the green box at 10..50 by 10..40; there g must be above 150 and r below 80. The thresholds match the ones the resized picture uses for its red part.

The red sample near the edge is deliberate. At 200 × 100 the pixel at (10, 50) lies in a side bar and has to be dark, while at 160 × 120 the design area fills the window and there should be no bar at all. A scene that was wrongly letterboxed from the start would give a dark pixel at (5, 60) and fail. Like the resize case, the test grabs up to 200 times with 20 ms pauses, because the frame line can be printed before that frame reaches the window.

The resize test keeps its sequence: the windowsize call, the wait for "frame 200x100", and the loop until the middle is red and the bar is dark. Only its client and window now come from the fixture. After closeWindow it goes on to compare the captured image with the pixels it grabbed, which still works because shown remains a local of that test. The key test also keeps its input and both expected lists.

The cost is that five clients run where one does now, each on a display of its own, so this part of the suite takes longer. I accept that, because separate processes are what make the results independent of one another. The test names change too, since the old one describes a sequence that no longer exists as one test; anything that selects it by that name still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -121,20 +122,68 @@
   kite::test::TempDir _dir;
 };
 
-TEST_F(ClientWindowTest, ShowsFramesTakesInputResizesAndCloses) {
-  if (!haveProgram("xdotool") || !_x.available())
-    GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
-  Child game(client({"--window", "--capture", _dir.path() + "capture"}), _x.name(),
-             _dir.path() + "out.txt");
-  ASSERT_TRUE(game.started());
-  const unsigned long window = _x.findWindow(kTitle);
-  ASSERT_NE(window, 0u) << game.output();
-  ASSERT_TRUE(game.waitForOutput("frame 160x120")) << game.output();
-  int width = 0, height = 0;
-  ASSERT_TRUE(_x.size(window, width, height));
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
-  const std::string id = std::to_string(window);
+// The client already running its scene in a window of 160 × 120; every test
+// has a client of its own, so none depends on what another did to it.
+class OpenClientWindowTest : public ClientWindowTest {
+ protected:
+  void SetUp() override {
+    ClientWindowTest::SetUp();
+    if (!haveProgram("xdotool") || !_x.available())
+      GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
+    _game.emplace(client({"--window", "--capture", _dir.path() + "capture"}), _x.name(),
+                  _dir.path() + "out.txt");
+    ASSERT_TRUE(_game->started());
+    _window = _x.findWindow(kTitle);
+    ASSERT_NE(_window, 0u) << _game->output();
+    ASSERT_TRUE(_game->waitForOutput("frame 160x120")) << _game->output();
+    int width = 0, height = 0;
+    ASSERT_TRUE(_x.size(_window, width, height));
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+  }
+
+  // Focuses the window, presses A and waits for its line: the input sent
+  // before it has reached the scripts by then.
+  void pressMarkerKey() {
+    _x.focus(_window);
+    ASSERT_TRUE(_x.xdotool({"key", "a"}));
+    ASSERT_TRUE(_game->waitForOutput("key down 65")) << _game->output();
+  }
+
+  // Closes the window as its user does: the run ends normally.
+  void closeWindow() {
+    _x.requestClose(_window);
+    EXPECT_EQ(_game->wait(), 0) << _game->output();
+    const std::string output = _game->output();
+    EXPECT_NE(output.find("the window was closed"), std::string::npos) << output;
+    EXPECT_NE(output.find("scene exit"), std::string::npos) << output;
+  }
+
+  std::optional<Child> _game;
+  unsigned long _window = 0;
+};
+
+TEST_F(OpenClientWindowTest, ShowsTheSceneAtTheDesignSize) {
+  // One pixel a point: red up to the window's edge, without bars, and the
+  // green box at (10..50, 10..40) from the bottom left.
+  std::vector<unsigned char> shown;
+  Pixel edge{}, box{};
+  for (int tries = 0; tries < 200; ++tries) {
+    ASSERT_TRUE(_x.grab(_window, 160, 120, shown));
+    edge = at(shown, 160, 5, 60);
+    box = at(shown, 160, 30, 120 - 25);
+    if (edge.r > 150 && box.g > 150) break;
+    usleep(20000);
+  }
+  EXPECT_GT(edge.r, 150);
+  EXPECT_LT(edge.g, 80);
+  EXPECT_GT(box.g, 150);
+  EXPECT_LT(box.r, 80);
+  closeWindow();
+}
+
+TEST_F(OpenClientWindowTest, MouseReachesTheScriptsAsTouches) {
+  const std::string id = std::to_string(_window);
 
   // A click, a drag, and a press that leaves the window (cancelled). Touch
   // locations are GL points: y counts from the bottom of the 120-point view.
@@ -143,48 +192,62 @@
                           "mousemove", "--window", id, "70", "90", "mouseup", "1"}));
   ASSERT_TRUE(_x.xdotool({"mousemove", "--window", id, "100", "20", "mousedown", "1",
                           "mousemove", "400", "300", "mouseup", "1"}));
-  // Keys, with the window focused: letters, digits, arrows, Enter,
-  // Backspace, Space, Tab, the modifiers, Escape as back and Menu.
-  _x.focus(window);
-  ASSERT_TRUE(_x.xdotool({"key", "a", "5", "Left", "Up", "Return", "BackSpace", "space", "Tab",
-                          "shift", "ctrl", "alt", "Escape", "Menu"}));
-  ASSERT_TRUE(game.waitForOutput("keypad menuClicked")) << game.output();
+  // The release outside the window must add no touch after the cancelled one.
+  ASSERT_NO_FATAL_FAILURE(pressMarkerKey());
 
   const std::vector<std::string> expectedTouches = {
       "touch began 30 80",  "touch ended 30 80",  "touch began 50 60",
       "touch moved 70 30",  "touch ended 70 30",  "touch began 100 100",
       "touch cancelled 160 120"};
-  std::vector<std::string> touches = linesWith(game.output(), "touch ");
+  std::vector<std::string> touches = linesWith(_game->output(), "touch ");
   // The cancelled touch's point is where the pointer left: only its phase counts.
-  ASSERT_EQ(touches.size(), expectedTouches.size()) << game.output();
+  ASSERT_EQ(touches.size(), expectedTouches.size()) << _game->output();
   for (size_t i = 0; i + 1 < touches.size(); ++i) EXPECT_EQ(touches[i], expectedTouches[i]);
   EXPECT_EQ(touches.back().rfind("touch cancelled", 0), 0u) << touches.back();
+  closeWindow();
+}
+
+TEST_F(OpenClientWindowTest, KeysReachTheScripts) {
+  // Keys, with the window focused: letters, digits, arrows, Enter,
+  // Backspace, Space, Tab, the modifiers, Escape as back and Menu.
+  _x.focus(_window);
+  ASSERT_TRUE(_x.xdotool({"key", "a", "5", "Left", "Up", "Return", "BackSpace", "space", "Tab",
+                          "shift", "ctrl", "alt", "Escape", "Menu"}));
+  ASSERT_TRUE(_game->waitForOutput("keypad menuClicked")) << _game->output();
 
   const std::vector<std::string> expectedKeys = {
       "key down 65", "key down 53", "key down 159", "key down 161", "key down 13", "key down 8",
       "key down 32", "key down 9",  "key down 14",  "key down 15",  "key down 16", "key down 7",
       "key down 18"};
-  EXPECT_EQ(linesWith(game.output(), "key down "), expectedKeys);
+  EXPECT_EQ(linesWith(_game->output(), "key down "), expectedKeys);
   const std::vector<std::string> keypad = {"keypad backClicked", "keypad menuClicked"};
   std::vector<std::string> keypadLines;
-  for (const auto& line : linesWith(game.output(), "keypad "))
+  for (const auto& line : linesWith(_game->output(), "keypad "))
     if (line == keypad[0] || line == keypad[1]) keypadLines.push_back(line);
   EXPECT_EQ(keypadLines, keypad);
-
+  closeWindow();
+}
+
+TEST_F(OpenClientWindowTest, FocusIsTheForeground) {
+  // The marker key shows that the client has the focus it is about to lose.
+  ASSERT_NO_FATAL_FAILURE(pressMarkerKey());
   // Focus away and back: background and foreground.
   _x.focus(0);
-  ASSERT_TRUE(game.waitForOutput("lifecycle background")) << game.output();
-  _x.focus(window);
-  ASSERT_TRUE(game.waitForOutput("lifecycle foreground")) << game.output();
-
+  ASSERT_TRUE(_game->waitForOutput("lifecycle background")) << _game->output();
+  _x.focus(_window);
+  ASSERT_TRUE(_game->waitForOutput("lifecycle foreground")) << _game->output();
+  closeWindow();
+}
+
+TEST_F(OpenClientWindowTest, ResizeReappliesTheDesignResolution) {
   // A wider, lower window: show-all puts the 160 × 120 design area, scaled
   // to 133 × 100, in the middle with bars on both sides.
-  ASSERT_TRUE(_x.xdotool({"windowsize", id, "200", "100"}));
-  ASSERT_TRUE(game.waitForOutput("frame 200x100")) << game.output();
+  ASSERT_TRUE(_x.xdotool({"windowsize", std::to_string(_window), "200", "100"}));
+  ASSERT_TRUE(_game->waitForOutput("frame 200x100")) << _game->output();
   std::vector<unsigned char> shown;
   Pixel middle{}, bar{};
   for (int tries = 0; tries < 200; ++tries) {
-    ASSERT_TRUE(_x.grab(window, 200, 100, shown));
+    ASSERT_TRUE(_x.grab(_window, 200, 100, shown));
     middle = at(shown, 200, 100, 20);
     bar = at(shown, 200, 10, 50);
     if (middle.r > 150 && bar.r < 50) break;
@@ -198,11 +261,7 @@
   EXPECT_GT(box.g, 150);
   EXPECT_LT(box.r, 80);
 
-  _x.requestClose(window);
-  EXPECT_EQ(game.wait(), 0) << game.output();
-  const std::string output = game.output();
-  EXPECT_NE(output.find("the window was closed"), std::string::npos) << output;
-  EXPECT_NE(output.find("scene exit"), std::string::npos) << output;
+  closeWindow();
 
   // The window showed the frame the client captured at its end.
   kite::Image* image = new kite::Image();
